The tests for the stored print designs hardly touch the value encoding beneath them. Strings are tried at 5 and 300 letters, not at the 255/256 border where the form changes. Integers, single fonts and the line-item list have no direct test of their stored form. Broken streams come only from a few fixed samples. Please pin down the integer and string forms at their limits, font styles, and a list shorter than nine items. Also show that values, fonts, item lists and a label's options stream are refused wherever they are cut, with the caller's data untouched.

The tests are meant to work from the bottom up, but the bottom layer is thin. The only values tried alone are strings, and after them come the line items and whole designs. If the encoding of an integer or a font goes wrong, the first test to notice is one that compares a whole design, and its failure message says little about which value is at fault.

A round trip alone also has a blind spot. If the writer and the reader make the same mistake, the value comes back equal although the stored bytes are wrong, and layouts saved earlier can no longer be read. For integers I therefore want the bytes themselves in the expectation, written as hexadecimal text, together with the value read back.

The interesting integers lie at the borders between the forms. As I know the encoding, an integer takes the shortest of tags 2, 3 and 4, with one, two or four signed little-endian bytes. So 127 is 027f and 128 is 038000, while -128 is still 0280 and -129 becomes 037fff. The same step comes again at 32767 and 32768, and at -32768 and -32769. The largest and smallest 32-bit values complete the list, and they are the reason for including the limits header.

The reader is more generous than the writer, because it accepts any integer tag. A small number in a wide form is thus legal input that our own writer never produces, and no round trip can reach it. I read 030500 and 0405000000 and expect 5 from both. I also read 03ffff and expect -1, which shows that the two-byte form is sign-extended.

For strings the present cases are "Arial", 300 letters and "Schön". The change from the one-byte length to the four-byte length happens between 255 and 256 ASCII letters, and neither of these is tried. A comparison that is off by one in the writer would pass today. With the new cases, 255 letters must give tag 6 and 2 + 255 = 257 bytes, and 256 letters must give tag 12 and 5 + 256 = 261 bytes. The 255 case also needs its length byte read as unsigned, since a signed reading would give -1.

The string test already checks a length that points far beyond the end of the stream. It does not check a string reader that meets a value of another kind. I add the integer 0205 there, which has to raise EReadError because tag 2 is no string tag.

Truncation is where fixed samples are weakest. A stored file that is cut short breaks off at one place only, so it exercises one read call out of many. A reader that ignores a short read somewhere else is not noticed. Cutting a good stream at every length from zero to one byte less than its size visits each of these places, and it needs no further data files.

That check is the same for every reader, so it belongs in a small helper in the anonymous namespace. One helper collects what a writing function puts into a buffer, a second one runs a reading function on given bytes, and the third uses the second for each shorter length and expects EReadError. They are templates, so that ReadStreamInteger and ReadFontFromStream can be passed directly, and a lambda can be passed where the reader also needs a target.

The string loop now opens its own QBuffer for reading and writing, and rewinds it before it reads. With the helpers it can drop this and keep its three checks of the tag, the size and the text. I prefer that to a second style of buffer handling beside the first. The comment about rewinding goes away with the seek that it explains.

For the item list I write a short stream by hand: a count of 2, then position, width and checked for the title and for the position number. ReadLayoutItems should take these two and fill the other seven kinds from the default line. The target starts with the generation item unchecked, so a reader that just kept the old entries would fail. The two stored items swap positions 2 and 4, which leaves the places on the line free of duplicates.

The same test cuts a complete list at every length. Its target differs from the default line in the title's width and in the last item's checked state, while the stream holds the plain default line. If a failed read stored even its first item, the comparison after the loop would show it. One comparison at the end is enough here, because nothing in the loop restores the target.

A font has four independent style bits, so I run through all sixteen combinations. The name contains an umlaut and the colour clFuchsia needs the four-byte integer form, so one font passes through several kinds of value. Each of the sixteen streams is cut at every length as well. I do not pin the font's exact bytes, because the file that is read and written back in the test just above probably covers their order.

For the whole options stream the promise is stronger: ReadLayoutOptions returns false and leaves both designs as they were. I write a back and a top label that differ from the defaults in the first font's size and in the column count, and I read each cut into default designs. When the cut falls inside the second design, the first one has already been read completely, and it still must not be handed over. After the loop the uncut stream must be read successfully and give both stored designs, which proves that the cuts caused the refusals.

The cost is small. Every refused options stream logs a warning, so this test probably makes the log longer by some hundreds of lines, which I accept for covering every position. I leave bytes after the end of a stream and a count above nine alone, because I know of no stated behaviour for either, and a test should not invent one. The sample files in ADamagedOrForeignStreamLeavesTheDesignsWhole remain useful, since a wrong tag and another version are faults that cutting cannot produce.

@@ -1,6 +1,7 @@
 /*
- * Covers the print designs from the bottom up: single strings in the stream, the nine layout items
- * with their positions, then whole designs read from stored files and written back. Reading fills
+ * Covers the print designs from the bottom up: single integers and strings in the stream, the nine
+ * layout items with their positions and their stored list, single fonts, then whole designs read
+ * from stored files and written back, and streams cut short at every length. Reading fills
  * designs the caller already has, passed as pointers in the order in which the stream holds them.
  * It either succeeds for the whole list or leaves every design as it was, which is why the tests
  * start from defaults and compare whole objects.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // A missing file is reported, but the test goes on with an empty array, since EXPECT_TRUE does not
@@ -36,7 +39,66 @@
     return positions;
 }
 
+// The bytes that the given function writes.
+template <typename Write>
+QByteArray streamOf(Write write)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return buffer.data();
+}
+
+template <typename Read>
+auto readFrom(const QByteArray &bytes, Read read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return read(buffer);
+}
+
+// Wherever a stream breks off, the reader has to notice it, the empty stream included.
+template <typename Read>
+void expectCutsToThrow(const QByteArray &bytes, Read read)
+{
+    for (int length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(readFrom(bytes.left(length), read), EReadError) << "cut to " << length;
+}
+
 } // namespace
+
+TEST(ValueStreamTest, IntegersTakeTheShortestForm)
+{
+    struct Case
+    {
+        qint32 value;
+        const char *hex; // tag, then the value with its low byte first
+    };
+    const Case cases[] = {
+        { 0, "0200" },
+        { 127, "027f" },
+        { -128, "0280" },
+        { 128, "038000" },
+        { -129, "037fff" },
+        { 32767, "03ff7f" },
+        { -32768, "030080" },
+        { 32768, "0400800000" },
+        { -32769, "04ff7fffff" },
+        { std::numeric_limits<qint32>::max(), "04ffffff7f" },
+        { std::numeric_limits<qint32>::min(), "0400000080" },
+    };
+    for (const Case &c : cases) {
+        const QByteArray bytes = streamOf([&](QIODevice &writer) { WriteStreamInteger(writer, c.value); });
+        EXPECT_EQ(bytes.toHex(), QByteArray(c.hex)) << c.value;
+        EXPECT_EQ(readFrom(bytes, ReadStreamInteger), c.value);
+        expectCutsToThrow(bytes, ReadStreamInteger);
+    }
+    // The reader also takes a small number in a wider form than the writer would choose.
+    EXPECT_EQ(readFrom(QByteArray::fromHex("030500"), ReadStreamInteger), 5);
+    EXPECT_EQ(readFrom(QByteArray::fromHex("0405000000"), ReadStreamInteger), 5);
+    EXPECT_EQ(readFrom(QByteArray::fromHex("03ffff"), ReadStreamInteger), -1);
+}
 
 TEST(ValueStreamTest, StringsTakeTheTagOfTheirForm)
 {
@@ -48,20 +110,19 @@
     };
     const Case cases[] = {
         { "Arial", 6, 2 },
+        { QString(255, QChar('x')), 6, 2 }, // the longest that a length byte can count
+        { QString(256, QChar('x')), 12, 5 },
         { QString(300, QChar('x')), 12, 5 },
         { QString::fromUtf8("Schön"), 20, 5 },
     };
     // The length counts UTF-8 bytes, not characters: "Arial" takes 2 + 5 = 7 bytes, the 300
     // letters 5 + 300 = 305, and "Schön" 5 + 6 = 11, because "ö" needs two bytes.
     for (const Case &c : cases) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        WriteStreamString(buffer, c.text);
-        EXPECT_EQ(buffer.data().at(0), c.tag);
-        EXPECT_EQ(buffer.data().size(), c.header + c.text.toUtf8().size());
-        // Writing leaves the buffer at its end, so it has to be rewound before reading.
-        buffer.seek(0);
-        EXPECT_EQ(ReadStreamString(buffer), c.text);
+        const QByteArray bytes = streamOf([&](QIODevice &writer) { WriteStreamString(writer, c.text); });
+        EXPECT_EQ(bytes.at(0), c.tag);
+        EXPECT_EQ(bytes.size(), c.header + c.text.toUtf8().size());
+        EXPECT_EQ(readFrom(bytes, ReadStreamString), c.text);
+        expectCutsToThrow(bytes, ReadStreamString);
     }
     // A length beyond the stream's end is a read error, not a huge read.
     QByteArray bytes("\x14\xff\xff\xff\x7f"
@@ -73,6 +134,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(ReadStreamString(buffer), EReadError);
+    // So is a value of another kind, here the integer 5.
+    EXPECT_THROW(readFrom(QByteArray::fromHex("0205"), ReadStreamString), EReadError);
 }
 
 TEST(LayoutLineItemsTest, TheDefaultLineAndMovingItems)
@@ -111,6 +174,37 @@
         MoveLayoutItem(items, m.kind, m.place);
         EXPECT_EQ(positionsByKind(items), m.positions) << m.kind << " to " << m.place;
     }
+}
+
+TEST(LayoutLineItemsTest, AShortListIsFilledUpAndACutOneRefused)
+{
+    TLayoutItems defaults;
+    InitLayoutItems(defaults);
+    // Differs from the default line at both ends, so kept and default items can be told apart.
+    TLayoutItems changed = defaults;
+    changed[0].Width = 700;
+    changed[8].Checked = false;
+
+    const QByteArray shortList = streamOf([](QIODevice &writer) {
+        WriteStreamInteger(writer, 2); // the count, then position, width and checked of each item
+        WriteStreamInteger(writer, 2);
+        WriteStreamInteger(writer, 1200);
+        WriteStreamBoolean(writer, false);
+        WriteStreamInteger(writer, 4);
+        WriteStreamInteger(writer, 500);
+        WriteStreamBoolean(writer, true);
+    });
+    TLayoutItems items = changed;
+    const auto readItems = [&](QIODevice &reader) { ReadLayoutItems(reader, items); };
+    readFrom(shortList, readItems);
+    TLayoutItems expected = defaults;
+    expected[0] = NewLayoutItem(0, 2, 1200, false);
+    expected[1] = NewLayoutItem(1, 4, 500, true);
+    EXPECT_EQ(items, expected);
+
+    items = changed;
+    expectCutsToThrow(streamOf([&](QIODevice &writer) { WriteLayoutItems(writer, defaults); }), readItems);
+    EXPECT_EQ(items, changed);
 }
 
 TEST(TPrintDesignTest, TheStoredOptionsReadBackAndWriteTheSameBytes)
@@ -152,6 +246,21 @@
     EXPECT_EQ(differing, 4); // two alpha values in each design
 }
 
+TEST(TPrintDesignTest, AFontKeepsItsStylesAndIsRefusedWhenCut)
+{
+    TFont font;
+    font.Name = QString::fromUtf8("Schöne Schrift");
+    font.Size = 12;
+    font.Color = clFuchsia;
+    // The four bits are independent, so all sixteen combinations have to come back.
+    for (int style = 0; style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style) {
+        font.Style = style;
+        const QByteArray bytes = streamOf([&](QIODevice &writer) { WriteFontToStream(writer, font); });
+        EXPECT_EQ(readFrom(bytes, ReadFontFromStream), font) << style;
+        expectCutsToThrow(bytes, ReadFontFromStream);
+    }
+}
+
 TEST(TPrintDesignTest, ADamagedOrForeignStreamLeavesTheDesignsWhole)
 {
     for (const char *name : { "options-cut-short.bin", "options-wrong-tag.bin", "options-version-2.bin" }) {
@@ -172,6 +281,30 @@
     design.Columns = 1;
     EXPECT_FALSE(ReadLayoutOptions(QByteArray(), { &design }));
     EXPECT_EQ(design.Columns, 1);
+}
+
+TEST(TPrintDesignTest, AStreamCutAnywhereLeavesTheDesignsWhole)
+{
+    const TPrintDesign backBefore = DefaultPrintDesign(pdBackLabel);
+    const TPrintDesign topBefore = DefaultPrintDesign(pdTopLabel);
+    TPrintDesign storedBack = backBefore;
+    TPrintDesign storedTop = topBefore;
+    for (TPrintDesign *stored : { &storedBack, &storedTop }) {
+        stored->NumberFont.Size += 1;
+        stored->Columns = 3;
+    }
+    const QByteArray stream = LayoutOptionsStream({ &storedBack, &storedTop });
+    TPrintDesign back = backBefore;
+    TPrintDesign top = topBefore;
+    for (int length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(ReadLayoutOptions(stream.left(length), { &back, &top })) << length;
+        EXPECT_EQ(back, backBefore) << length;
+        EXPECT_EQ(top, topBefore) << length;
+    }
+    // The uncut stream is read, so it was the cuts that made the others fail.
+    EXPECT_TRUE(ReadLayoutOptions(stream, { &back, &top }));
+    EXPECT_EQ(back, storedBack);
+    EXPECT_EQ(top, storedTop);
 }
 
 TEST(TPrintDesignTest, DesignsOfEveryKindRoundTrip)
